A perspective camera's far clip plane has no effect on what the world renderer draws. Sprites, meshes and particles show at any distance, however small `FarClipPlane` is set, so a scene cannot limit how far its camera sees.

We want perspective views to respect `FarClipPlane`. A mesh that reaches past the plane should be cut there, as it already is at the near plane. A sprite or particle should disappear once its centre is farther away than the plane. Orthographic views should look as they do now, as should perspective views whose content all lies within the far plane.

`Camera` declares a `NearClipPlane` of 0.3 and a `FarClipPlane` of 1000 by default, but the drawing code reads only the first. `Project` rejects a sprite when a corner lies nearer than the near plane, `ParticleDots` skips a particle in the same situation, and `DrawMesh` cuts each face at `eye.Near`. None of these three places compares a depth with an upper limit. Setting `FarClipPlane` to 10 therefore gives the same drawing as leaving it at 1000.

The cause is easy to see in the mesh path. `Eye` carries what the mesh drawing needs from the camera, and its only clip distance is `Near`, which `MakeEye` fills from `camera.NearClipPlane`. I add a `Far` next to it, filled from `camera.FarClipPlane`. Sprites and particles already have the `Camera` at hand and need nothing new from `Eye`.

Today all three paths leave orthographic cameras out of the near plane test, and I follow that rule for the far plane. Applying only the far plane to orthographic views would give them half a depth range, and could hide content in flat scenes whose authors never had a reason to think about depth. A small helper, `BeyondFar`, holds the rule for sprites and particles: the camera is perspective and the depth is greater than `FarClipPlane`. A point exactly on the plane still shows, which matches the near side, where a depth equal to `NearClipPlane` is accepted.

Meshes should really be cut, not dropped whole. A long floor is the typical shape that crosses the far plane, and hiding it because its centre or one corner is too far away would remove the part right in front of the viewer. The present loop in `DrawMesh` already walks around the face, keeps the corners on the visible side and adds a point wherever an edge crosses the near plane. The far plane needs the same walk with the comparison turned round, so I move the loop into `CutAtDepth`, which takes the depth and the side to keep, and call it once for each plane.

The near cut keeps its arithmetic. For `Side::FARTHER` the test is still `z >= depth`, and the crossing point is still `a + (b - a) * ((depth - a.z) / (b.z - a.z))`. The division is safe for either side, because it only happens when one end is kept and the other is not, so the two z values differ. A face that lies wholly between the planes passes through both calls with its corners unchanged and in the same order.

Take a horizontal face in camera space with corners (-2, -1, 5), (2, -1, 5), (2, -1, 15) and (-2, -1, 15), with `Near` at 0.3 and `Far` at 10, and assume it faces the camera. Under the present lines all four corners are at least 0.3 away, so the face is drawn right out to depth 15. Under the new lines the near cut returns the same four corners. The far cut then keeps the two at depth 5 and finds both crossings at a factor of 0.5, which gives (2, -1, 10) and (-2, -1, 10). The polygon still has four corners, but it ends at depth 10.

The number of corners can grow. A convex face of four gains at most one corner from a cut, so two cuts can leave six, for instance when one corner is too near and the opposite one too far. The local arrays hold five today, which only allows for the near cut. `FillPolygon` accepts up to 8 corners, so I size the arrays to that limit through `MAX_CORNERS`. Six corners fit what the device can draw, and no face has to be split.

The check for fewer than three corners moves after both cuts. A face entirely beyond the far plane comes out of the second call with zero corners and is skipped, and a face entirely behind the near plane gives the second call nothing to work on. If someone sets the far plane nearer than the near plane, no depth satisfies both limits and the mesh does not show, which is a sensible reading of such a setting.

Sprites cannot be cut the same way. `DrawPicture` takes exactly four corners for the part of the picture it draws, so a cut quad with five corners does not fit it. The choice is between hiding the sprite when any corner is too far and hiding it by its centre. I prefer the centre, because `Project` already computes that depth for the painter's order, and a sprite tilted slightly across the plane does not vanish while most of it is within range. With a far plane of 10, a sprite centred at depth 12 is projected and returned today; afterwards `Project` returns false for it. One centred at 9.8 with an edge at 10.2 still shows whole.

A particle is drawn as a square facing the camera, so its centre's depth is all there is to test. The new test sits directly after the near one in `ParticleDots`, before anything is added to `dots` or `depths`, so the two lists stay the same length. At a far plane of 10, a particle at depth 10 is drawn and one at 10.5 is skipped.

The screen and the render targets both go through `WorldRenderer::Draw`, so a camera gives the same result in either. Scenes that leave the default of 1000 should look the same unless something stands farther away than that. Whether any scene sets a smaller value and relies on it being ignored still has to be checked. Where something is cut away or hidden, whatever lies behind it shows instead, as it does at the near plane.

Tests should draw into a small picture with a perspective camera and a short far plane. One should put a cube, a sprite and a particle wholly beyond the plane and expect the clear colour. Another should lay a long quad across the plane and expect its near part to show and its far part to be missing. A third should repeat the first setup with `Orthographic` on and expect everything to be drawn, which pins down that orthographic views keep their present behaviour.

@@ -92,7 +92,14 @@
     float Depth;
 };
 
-// The sprite's corners on the picture, or false when any lies behind the near plane.
+// Whether a point that far in front of the camera lies past its far plane. Like the near
+// plane, the far one counts in perspective only.
+bool BeyondFar(const Camera& camera, float depth) {
+    return !camera.Orthographic && depth > camera.FarClipPlane;
+}
+
+// The sprite's corners on the picture, or false when any lies behind the near plane or the
+// sprite's centre past the far one (a picture is drawn whole, so it is not cut there).
 bool Project(const Camera& camera, const SpriteRenderer& renderer, glm::vec2 toPicture,
              Quad& quad) {
     const Rect& rect = renderer.GetSprite()->GetRect();
@@ -111,8 +118,9 @@
     glm::vec2 c;
     if (!corner(-w / 2, -h / 2, a) || !corner(w / 2, -h / 2, b) || !corner(-w / 2, h / 2, c))
         return false;
-    quad = {&renderer, a, b - a, c - a,
-            camera.WorldToScreenPoint(renderer.GetTransform().Position()).z};
+    const float depth = camera.WorldToScreenPoint(renderer.GetTransform().Position()).z;
+    if (BeyondFar(camera, depth)) return false;
+    quad = {&renderer, a, b - a, c - a, depth};
     return true;
 }
 
@@ -142,6 +150,7 @@
     glm::quat ToLocal;  // world directions into the camera's (x right, y up, z forward)
     bool Orthographic;
     float Near;
+    float Far;
     glm::vec2 Extent;  // world units of the view's half width and height at depth 1 (or at any
                        // depth when orthographic)
     glm::vec2 HalfPicture;
@@ -155,6 +164,7 @@
             glm::inverse(t.Rotation()),
             camera.Orthographic,
             camera.NearClipPlane,
+            camera.FarClipPlane,
             {half * camera.Aspect(), half},
             {static_cast<float>(picture.x) * 0.5f, static_cast<float>(picture.y) * 0.5f}};
 }
@@ -244,8 +254,33 @@
     return faces;
 }
 
+// The most corners RenderDevice::FillPolygon takes. A face of four has at most six once it is
+// cut at the near and the far plane.
+constexpr int MAX_CORNERS = 8;
+
+// Which part of a polygon a cut keeps, seen from the camera.
+enum class Side { NEARER, FARTHER };
+
+// Cuts a convex polygon in camera space at a depth and writes the part on the side to keep,
+// its corners in the same order; a corner on the cut itself is kept. Returns how many corners
+// the part has, 0 when nothing lies on that side.
+int CutAtDepth(const glm::vec3* points, int count, float depth, Side keep, glm::vec3* part) {
+    auto kept = [depth, keep](const glm::vec3& p) {
+        return keep == Side::FARTHER ? p.z >= depth : p.z <= depth;
+    };
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& a = points[i];
+        const glm::vec3& b = points[(i + 1) % count];
+        const bool aKept = kept(a);
+        if (aKept) part[size++] = a;
+        if (aKept != kept(b)) part[size++] = a + (b - a) * ((depth - a.z) / (b.z - a.z));
+    }
+    return size;
+}
+
 // Draws the mesh's faces that look towards the camera, each lit by how it faces the light,
-// cut at the near plane in perspective. A convex shape's front faces never overlap, so their
+// cut at the near and far planes in perspective. A convex shape's front faces never overlap, so their
 // order does not matter.
 void DrawMesh(const Eye& eye, const MeshRenderer& renderer, RenderDevice& device) {
     const Color& colour = renderer.GetMaterial().MainColor;
@@ -273,23 +308,18 @@
             if (!twoSided) continue;
             normal = -normal;
         }
-        glm::vec3 clipped[5];
+        glm::vec3 clipped[MAX_CORNERS];
         int count = 0;
         if (eye.Orthographic) {
             std::copy(local, local + face.Count, clipped);
             count = face.Count;
         } else {
-            for (int i = 0; i < face.Count; ++i) {
-                const glm::vec3& a = local[i];
-                const glm::vec3& b = local[(i + 1) % face.Count];
-                const bool aIn = a.z >= eye.Near;
-                if (aIn) clipped[count++] = a;
-                if (aIn != (b.z >= eye.Near))
-                    clipped[count++] = a + (b - a) * ((eye.Near - a.z) / (b.z - a.z));
-            }
+            glm::vec3 ahead[MAX_CORNERS];
+            count = CutAtDepth(local, face.Count, eye.Near, Side::FARTHER, ahead);
+            count = CutAtDepth(ahead, count, eye.Far, Side::NEARER, clipped);
             if (count < 3) continue;
         }
-        glm::vec2 corners[5];
+        glm::vec2 corners[MAX_CORNERS];
         for (int i = 0; i < count; ++i) {
             corners[i] = OnPicture(eye, clipped[i]);
             corners[i].y = height - corners[i].y;
@@ -357,6 +387,7 @@
         for (const ParticleSystem::Particle& particle : system->Particles()) {
             const glm::vec3 screen = camera.WorldToScreenPoint(particle.Position);
             if (!camera.Orthographic && screen.z < camera.NearClipPlane) continue;
+            if (BeyondFar(camera, screen.z)) continue;
             const float depth = camera.Orthographic ? 1.0f : screen.z;
             const glm::vec2 at = glm::vec2(screen) * toPicture;
             dots.push_back({{at.x, height - at.y},
